The test that closing the preview files leaves nothing of the recording open can pass without checking anything. When the system's temporary folder is reached through a symlink, its search of the process's descriptors cannot recognise the recording, so a leaked descriptor would go unnoticed. The check should work there too, and the test should first show that the recording really is open while its response is stalled.

After close_preview_files returns, the test walks /proc/self/fd, reads the link of each descriptor and compares it with file_. It then expects that no link was equal. The two sides of that comparison are not always written the same way. The kernel reports the resolved path of an open file, whereas file_ is built from the temporary folder as the environment names it. If a component of that folder is a symlink, the same file has two spellings, and operator== on fs::path compares only the text.

Take a temporary folder /scratch that is a symlink to /data/scratch, and a recording at /scratch/t/a.mp4. A descriptor that the server failed to close has the link /data/scratch/t/a.mp4. Under the present lines this is compared with /scratch/t/a.mp4, open stays false and EXPECT_FALSE(open) passes despite the leak. With the file resolved first, both sides are /data/scratch/t/a.mp4, the search returns true and the expectation fails as it should. With a plain /tmp that is no symlink, both spellings already agree, so the result there does not change.

The deeper weakness is that an expectation of absence says nothing unless the same search is known to find the file when it is open. The test already has the right moment for that: the stalled client has read only the head, and the server still has most of the 32 MiB to send. The preview server is documented to give up a stalled response, and the file it holds open, only after a limit that defaults to 60 seconds, so the search must succeed just before the close. I use ASSERT_TRUE for this, because without it the later expectation proves nothing. The server probably opens the file before it sends the head, since it has to choose between a 200 and a 404 by then, so I do not expect to need a wait here.

Since the search now runs twice, I move it into a helper, held_open_here, so that both checks use exactly the same comparison. Calling fs::canonical on the file is the smallest correction. Resolving file_ itself in the fixture would also make the texts match, but it would change the path that is registered in the other tests for the sake of one comparison. fs::equivalent on each descriptor would work too, but it would stat every socket and pipe of the process, while the link text is enough.

fs::canonical throws when the file does not exist, which is acceptable because the recording is still on disk at both calls; its new content is written only later. The error_code overload of fs::read_symlink stays, so an entry that disappears during the walk yields an empty path, which cannot equal a resolved absolute path. What the test should pin down is the pair of results: true while the response is stalled, and false once the exclusive turn is held. The check that the stalled body ends short of its full size stays as it is.

@@ -23,6 +23,20 @@
             {"content-length", std::to_string(length)},
             {"cache-control", "no-store"},
             {"access-control-allow-origin", "*"}};
+}
+
+// Whether this process holds `file` open, told by the links of its descriptors on Linux. The
+// kernel reports resolved paths there, so `file` is resolved too: in a temporary folder reached
+// through a symlink, the path as given would match no descriptor.
+bool held_open_here(const fs::path& file) {
+    const fs::path resolved = fs::canonical(file);
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        // The error_code overload makes an unreadable entry yield an empty path instead of
+        // throwing.
+        std::error_code ec;
+        if (fs::read_symlink(entry.path(), ec) == resolved) return true;
+    }
+    return false;
 }
 
 // Registers one master session over a 1000-byte file whose name holds a space and a non-ASCII
@@ -263,18 +277,15 @@
     auto response = stalled.read_head();
     ASSERT_TRUE(response);
 
+    // The stalled response holds the file open. Without this, finding no open descriptor after
+    // the close would prove nothing.
+    ASSERT_TRUE(held_open_here(file_));
+
     // The returned PreviewFileTurn holds the closed state. Until release() is called, new requests
     // for the file wait.
     PreviewFileTurn closed = block_on(runtime_.executor(), close_preview_files(*server_));
     // Nothing of the earlier file stays open in this process.
-    bool open = false;
-    // Scans this process's descriptors on Linux for one whose link resolves to file_. The
-    // error_code overload makes an unreadable entry yield an empty path instead of throwing.
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code ec;
-        open = open || fs::read_symlink(entry.path(), ec) == file_;
-    }
-    EXPECT_FALSE(open);
+    EXPECT_FALSE(held_open_here(file_));
     // The body is only counted. It ends short of 32 MiB because the close cut the response.
     stalled.read_body(*response, false);
     EXPECT_LT(response->body_size, big.size());
